The text checks for the chat export words are harder to read than what they decide. The same loop is written out three times for the word lists, one length limit exists under two names, a loop runs over a single label, and the rule for how many digits make a date is stated twice. Anyone adding a language or adjusting a rule has to read that bookkeeping first and can easily change one copy and miss the other. Please simplify these checks so that each of these rules stands in one place. Results must stay exactly as they are for every input.

The functions here answer small yes-or-no questions about a line of text, and most answers come down to "does this text match one of these words". The code that does the matching takes more room than the questions. `startsWithAny`, `endsWithAny` and `equalsAny` each have the same five-line body: a loop, a test, an early `return true`, and a final `return false`. Only the test differs, and that is the part a reader is looking for.

The standard library already has names for these loops. `std::any_of` with a one-line lambda expresses the prefix and suffix checks, and `std::find` compared with `words.end()` expresses the equality check. Both stop at the first match, as the loops do, and both give false for an empty list. I therefore need `<algorithm>` next to `<initializer_list>`, which stays because the parameters still use that type.

I considered going further and folding the three helpers into one function that takes the comparison as an argument. That would remove the last bit of repetition, but each call would then have to spell out its own lambda or pass a mode. A call such as `equalsAny(text, Bracketed)` reads well today, so I keep the three names and their parameters and change only the bodies. No call to them has to change for that reason.

`isLineExportTitle` is the same kind of check written by hand: three `startsWith` calls joined with `||`. It can simply call `startsWithAny` with the three prefixes. I keep them in the same order, although the order cannot affect a boolean result. The importer uses this function to decide whether a line is a title, so the prefixes themselves, including their trailing blank or quote character, must stay character for character.

`endsAsEvent` spends a ten-line `switch` on asking whether a character is one of five. A `QStringView` holding those five characters and a call to `contains` say the same thing in one line. The default comparison is case sensitive, and a null `QChar` is not in the view, so the set of accepted characters is the same. The cost is a scan of at most five characters instead of a jump, which I consider negligible even for a check made on many messages.

The date rule is where the duplication could actually cause a mistake. `digitsIn` returns a count, and `isSavedOnLine` compares that count with 6 in two separate returns, one for the label without a colon and one for the label with a colon. If someone tunes the threshold in one return only, the two kinds of label silently follow different rules. I replace the counter with `hasDateDigits`, which does the count and the comparison together, so the number 6 stands once.

The six also deserves an explanation, since the present code gives none. A date such as "1/1/2020" has exactly six digits, which is the shortest form with a full year, so I say that in the comment above the helper. I keep the ASCII-only range from `u'0'` to `u'9'` and do not switch to `QChar::isDigit`, because that would accept digits of other scripts and change which lines count as a saved-on line.

`isSavedOnLine` also loops over `BareLabels`, a list with one entry, the Thai label. The loop suggests a variety that does not exist. A plain constant and one `if` state the rule directly, and a second such label could still bring the list back when there is a need for it. When the line starts with this label, the function returns at once, whatever the digit check says. I keep that early return, because falling through to the colon search after a failed digit check could not give a different answer.

The colon search is an index loop with a sentinel of -1 and a `break`, bounded by both the line length and 24. I take `line.left(24)` as the head, which clamps to the line length by itself, and let `std::find_if` look for either colon. The difference from `head.begin()` is the index, and it equals `head.size()` when no colon is found. The return therefore has to check `colon < head.size()` as well as `colon >= 2`, since a missing colon is now a large index and not a negative one.

Take "Saved on: 5/4/2020, 17:03". The present loop stops at index 8, the rest holds 10 digits, and the result is true. The new search also gives 8, which is below the head size of 24, and `hasDateDigits` sees the same 10 digits, so the result is true again. For a line of ten characters without a colon, the old index stays -1 and the new one is 10, equal to `head.size()`; both give false. A first colon at index 24 lies outside the range in both versions and also gives false.

`chatName` has a smaller repetition: it trims the same view once to test it and once more to return it. Trimming when `name` is initialised leaves one view that is both tested and converted. An unmatched form still yields an empty view from `stripped`, as far as its use here implies, and a name consisting only of blanks still trims to nothing. In both cases the loop goes on to the next form, as it does now.

`MaxBracketed` and `MaxBare` are both 24 and share one comment, so they are one limit with two names. I merge them into `MaxPlaceholder`. The comment claims that no placeholder is longer, yet the album prefixes checked with `startsWithAny` accept longer texts. The limit applies only to placeholders that are compared whole, so I word the comment that way.

In the bracket branch of `isPlaceholder`, two consecutive conditions both begin with `text.back() == u']'`. I put them under one outer `if`, but the order must hold. "[Posizione]" has 11 characters and is in the list, so it must give true before the limit of 16 gives false; "[memo]" is not in the list and gives false. "[Album] Summer [2020]" has 21 characters and ends in a bracket, so it passes both inner tests and still reaches the album prefixes, which give true. "[Album] [1]", with 11 characters, gives false under both versions.

No public signature changes, so the importer that calls these functions and the existing test cases compile as they are. The cases worth pinning down are the edges where a rewrite could slip: a colon at index 1, 2, 23 and 24, five against six digits after each kind of label, and bracketed texts of 16 and 17 characters that begin with an album prefix. Each expected value can be read from the present conditions, so such tests should pass both before and after the simplification.

@@ -1,38 +1,28 @@
 #include "engine/read/formats/lineexport/lineexportwords.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-// No placeholder is longer; a longer text is no placeholder without a look at the words.
-constexpr qsizetype MaxBracketed = 24;
-constexpr qsizetype MaxBare = 24;
+// No placeholder compared whole is longer; a longer text is none without a look at the words.
+constexpr qsizetype MaxPlaceholder = 24;
 
 bool startsWithAny(QStringView text, std::initializer_list<QStringView> words)
 {
-    for (QStringView word : words) {
-        if (text.startsWith(word))
-            return true;
-    }
-    return false;
+    return std::any_of(words.begin(), words.end(),
+                       [text](QStringView word) { return text.startsWith(word); });
 }
 
 bool endsWithAny(QStringView text, std::initializer_list<QStringView> words)
 {
-    for (QStringView word : words) {
-        if (text.endsWith(word))
-            return true;
-    }
-    return false;
+    return std::any_of(words.begin(), words.end(),
+                       [text](QStringView word) { return text.endsWith(word); });
 }
 
 bool equalsAny(QStringView text, std::initializer_list<QStringView> words)
 {
-    for (QStringView word : words) {
-        if (text == word)
-            return true;
-    }
-    return false;
+    return std::find(words.begin(), words.end(), text) != words.end();
 }
 
 QStringView stripped(QStringView text, QStringView prefix, QStringView suffix)
@@ -60,32 +50,23 @@
 // Every event the app writes ends in a full stop or in a verb (Thai "แล้ว" too).
 bool endsAsEvent(QChar last)
 {
-    switch (last.unicode()) {
-    case u'.':
-    case u'。':
-    case u'息':
-    case u'た':
-    case u'ว':
-        return true;
-    default:
-        return false;
-    }
-}
-
-int digitsIn(QStringView text)
-{
-    int digits = 0;
-    for (const QChar c : text)
-        digits += c >= u'0' && c <= u'9';
-    return digits;
+    return QStringView(u".。息たว").contains(last);
+}
+
+// Whether the text has digits enough for a date; the shortest, as in "1/1/2020", has six.
+bool hasDateDigits(QStringView text)
+{
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits >= 6;
 }
 
 } // namespace
 
 bool isLineExportTitle(QStringView firstLine)
 {
-    return firstLine.startsWith(u"[LINE] ") || firstLine.startsWith(u"Chat history in \"")
-        || firstLine.startsWith(u"Chat history with ");
+    return startsWithAny(firstLine,
+                         {u"[LINE] ", u"Chat history in \"", u"Chat history with "});
 }
 
 QString chatName(QStringView title)
@@ -121,9 +102,9 @@
     };
     // clang-format on
     for (const auto &[prefix, suffix] : Forms) {
-        const QStringView name = stripped(title, prefix, suffix);
-        if (!name.trimmed().isEmpty())
-            return name.trimmed().toString();
+        const QStringView name = stripped(title, prefix, suffix).trimmed();
+        if (!name.isEmpty())
+            return name.toString();
     }
     return title.toString();
 }
@@ -131,20 +112,15 @@
 bool isSavedOnLine(QStringView line)
 {
     // Thai writes its label with no colon ("บันทึกเมื่อ 04/09/2569 07:48").
-    static const std::initializer_list<QStringView> BareLabels = {u"บันทึกเมื่อ "};
-    for (QStringView label : BareLabels) {
-        if (line.startsWith(label))
-            return digitsIn(line.sliced(label.size())) >= 6;
-    }
-    // A label, a colon (ASCII or full-width), then a date.
-    qsizetype colon = -1;
-    for (qsizetype i = 0; i < line.size() && i < 24; ++i) {
-        if (line[i] == u':' || line[i] == u'：') {
-            colon = i;
-            break;
-        }
-    }
-    return colon >= 2 && digitsIn(line.sliced(colon + 1)) >= 6;
+    const QStringView bareLabel = u"บันทึกเมื่อ ";
+    if (line.startsWith(bareLabel))
+        return hasDateDigits(line.sliced(bareLabel.size()));
+    // A label, a colon (ASCII or full-width) among the first 24 characters, then a date.
+    const QStringView head = line.left(24);
+    const qsizetype colon = std::find_if(head.begin(), head.end(),
+                                         [](QChar c) { return c == u':' || c == u'：'; })
+        - head.begin();
+    return colon < head.size() && colon >= 2 && hasDateDigits(line.sliced(colon + 1));
 }
 
 bool isEventText(QStringView text)
@@ -251,10 +227,12 @@
             u"[Messaggio vocale]", u"[Posizione]", u"[Contatto]",
         };
         // clang-format on
-        if (text.back() == u']' && text.size() <= MaxBracketed && equalsAny(text, Bracketed))
-            return true;
-        if (text.back() == u']' && text.size() <= 16)
-            return false; // a bracketed word of the text's own
+        if (text.back() == u']') {
+            if (text.size() <= MaxPlaceholder && equalsAny(text, Bracketed))
+                return true;
+            if (text.size() <= 16)
+                return false; // a bracketed word of the text's own
+        }
         return startsWithAny(text,
                              {u"[アルバム] ", u"[Album] ", u"[相簿] ", u"[相册] ", u"[앨범] ",
                               u"[อัลบั้ม] ", u"[Álbum] "});
@@ -268,5 +246,5 @@
         u"Chamada perdida", u"Chiamata persa",
     };
     // clang-format on
-    return text.size() <= MaxBare && equalsAny(text, Bare);
-}
+    return text.size() <= MaxPlaceholder && equalsAny(text, Bare);
+}
